The End calls for data-folder, script-game, settings and image runs leave engine globals as the run set them. After an image run, `PixelKernelTable` and `ImageExtensionOrder` still hold the run's values. After a data-folder run, `QuitFlag`, the executable paths and `ReleaseMode` can stay changed. A later test in the same process then starts from the previous run's leftovers, so its result can depend on test order. After each of these four End calls, those values, the sound extension order, the engine flags and the error dialog's switch and owner should no longer carry the run's values.

The contract of this support code is that every Begin call puts the headless engine into a known state, and that the matching End call puts back what the Begin call and the run changed. The End functions only partly keep it. They release the packs and caches and empty `GameFolderNative`, but several plain globals stay as the run left them.

The image run is the clearest case. `BeginImageRun` fills `PixelKernelTable` with the SIMD kernels and writes 1 to 4 into the first four slots of `ImageExtensionOrder`. `EndImageRun` resets the error reporting and `QuitFlag`, yet it touches neither the kernel table nor the extension order. Suppose `ImageExtensionOrder` starts with 2, 1, 0, 0 before the run. After `EndImageRun` it starts with 1, 2, 3, 4, and the next test searches image names in an order that nobody chose for it.

The data-folder run has a different gap. `BeginDataFolderRun` zeroes the executable state, but `EndDataFolderRun` only clears the pack offsets, `PacksInExecutable`, the hand-over list and the game folder. It does not reset `QuitFlag`, although every report stores its fatal flag there. If the last report of a run is fatal, `QuitFlag` is 1 when the run ends and is still 1 after `EndDataFolderRun`. A following test that does not clear the flag itself sees an engine that is already winding down. With the change the flag is 0 at that point.

The executable paths leak in the same way. A data-folder test that points `ExecutablePath` at a file of its own, which is probably how appended packs are exercised, leaves that path behind once the run is over. If the path is empty before the Begin call and the test sets it to a scratch file, it still names that file after the End call today. Afterwards it is empty again.

There are two ways to put such values back. One is to write the resting value of each global into the End functions, as they already do for `GameFolderNative` and `ReleaseMode`. That works for a flag whose resting value is plainly 0. It works badly for the kernel table and the extension orders, because their start-up contents belong to other modules, and a second copy here would silently go stale when those modules change.

The other way is to remember what stands when the run begins and write it back when the run ends. I choose this one, because it needs no knowledge of any default and also respects values that a test suite sets before its first Begin call. The values live in one file-local record, `KeptAtBegin`. `KeepEngineGlobals` fills it at the top of a Begin function, before anything there is overwritten, and `RestoreEngineGlobals` writes it back at the bottom of the End function.

All four kinds of run share the same record instead of each saving its own subset. The End call is meant to undo what the run changed as well as what the Begin call changed, and a run can reach globals that its Begin function never mentions. A script can set entries of `EngineFlagTable`, for example, and the configuration loader sets `ErrorDialogDebugSwitch`. The record is small, so copying a few unused fields costs practically nothing even for the fuzz targets.

The record therefore also holds `SoundExtensionOrder`, `SpanKernelLevel` and `ErrorDialogOwner`. `SpanKernelLevel` describes the contents of `PixelKernelTable`, so restoring one without the other could leave the two in disagreement. `ErrorDialogOwner` is a window handle, and a handle from a finished run should not be offered as the owner of a later dialog.

The pairing of calls needs some care. A fuzz target may begin a run once and never end it, and a Begin call may follow another without an End call between them. In the second case, the globals already carry the first run's values, so saving again would preserve exactly the leftovers I want to remove. A `held` flag makes the first Begin call win until an End call. Without a preceding Begin call, `RestoreEngineGlobals` still resets the error state but writes back nothing, so an empty record can never overwrite a working kernel table.

Error reporting and `QuitFlag` do not belong in the record, since every run should end with them clean whatever they were before. `RestoreEngineGlobals` resets both on every call. `EndImageRun` does this itself today, so its two statements move into the shared function and its behaviour in that respect is the same. The data-folder, script-game and settings End functions gain the reset. `EndDataFolderRun` also sets `ReleaseMode` to 0, as `EndScriptGameRun` already does.

The order inside the End functions matters. In `EndScriptGameRun` the restore comes after `ReleaseEngineRun`, because that release probably frees objects that were made with the run's own settings, and it should not see them change halfway. In `EndSettingsRun` it comes after `BuildSaveFolderPath`, so the save folder path is still built under the same conditions as now. Doing the restore last everywhere also means that no later statement of an End function can overwrite a restored value.

The two executable paths are kept as `std::string` copies and the fixed-size tables as byte arrays. Writing a path back cannot overrun its buffer, because the text came out of that same buffer, so its length and terminator fit. The kernel table is a plain record of function pointers and can simply be assigned.

Callers keep their present calls, since the signatures are the same and the new functions are local to the file. The visible difference lies only in the state after an End call. A test that quietly relies on the SIMD kernels left over from an earlier image run would notice it, but such a test would already depend on its order, and running it alone would expose that. I still want to check that no fixture does engine work between its End call and the next Begin call.

A test should pin down the image case first: put distinctive bytes into `ImageExtensionOrder`, begin and end an image run, and expect those bytes again. The same pattern fits `ExecutablePath` and `QuitFlag` around a data-folder run, with the test changing both between the two calls. Two further cases are worth having: two Begin calls followed by one End call must give back the values from before the first, and an End call without a Begin call must leave the kernel table alone.

@@ -26,10 +26,85 @@
 #include "tests/support/pack_writer.h"
 #include "tests/support/engine_run.h"
 
+// ---- Engine globals kept across a run.
+
+namespace {
+
+// Globals that a Begin call or the run after it may overwrite and that the End calls do not reset
+// in any other way. Their resting values belong to other modules, so the values that stand when
+// the run begins are kept here and written back when it ends.
+struct KeptGlobals {
+    bool held;  // true from the first Begin call to the next End call
+
+    // Where the engine takes its executable to be.
+    std::string executablePath;
+    std::string executableFolder;
+
+    // Extension search orders, which a compiled configuration replaces.
+    uint8_t imageExtensionOrder[sizeof ImageExtensionOrder];
+    uint8_t soundExtensionOrder[sizeof SoundExtensionOrder];
+
+    // The kernel table and the level that describes it go together.
+    PixelKernelTableRecord pixelKernels;
+    int32_t spanKernelLevel;
+
+    // Switches that scripts set.
+    uint8_t engineFlags[sizeof EngineFlagTable];
+
+    // The error dialog's edit button switch and owner window.
+    uint8_t errorDialogDebugSwitch;
+    uint32_t errorDialogOwner;
+};
+KeptGlobals KeptAtBegin;
+
+// Called first in a Begin function, before it overwrites anything. After a Begin call without an
+// End call the globals already carry that run's values, so the ones kept first stay.
+void KeepEngineGlobals() {
+    KeptGlobals& kept = KeptAtBegin;
+    if (kept.held) return;
+    kept.held = true;
+    kept.executablePath = ExecutablePath;
+    kept.executableFolder = ExecutableFolder;
+    std::memcpy(kept.imageExtensionOrder, ImageExtensionOrder, sizeof kept.imageExtensionOrder);
+    std::memcpy(kept.soundExtensionOrder, SoundExtensionOrder, sizeof kept.soundExtensionOrder);
+    kept.pixelKernels = PixelKernelTable;
+    kept.spanKernelLevel = SpanKernelLevel;
+    std::memcpy(kept.engineFlags, EngineFlagTable, sizeof kept.engineFlags);
+    kept.errorDialogDebugSwitch = ErrorDialogDebugSwitch;
+    kept.errorDialogOwner = ErrorDialogOwner;
+}
+
+// The text was read from the same buffer, so it fits with its terminator.
+void PutBackText(char* buffer, const std::string& text) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// Called last in an End function. Error reporting and the quit flag are always reset; the kept
+// globals are written back only when a Begin call kept them.
+void RestoreEngineGlobals() {
+    ResetErrorReporting();
+    QuitFlag = 0;
+    KeptGlobals& kept = KeptAtBegin;
+    if (!kept.held) return;
+    kept.held = false;
+    PutBackText(ExecutablePath, kept.executablePath);
+    PutBackText(ExecutableFolder, kept.executableFolder);
+    std::memcpy(ImageExtensionOrder, kept.imageExtensionOrder, sizeof kept.imageExtensionOrder);
+    std::memcpy(SoundExtensionOrder, kept.soundExtensionOrder, sizeof kept.soundExtensionOrder);
+    PixelKernelTable = kept.pixelKernels;
+    SpanKernelLevel = kept.spanKernelLevel;
+    std::memcpy(EngineFlagTable, kept.engineFlags, sizeof kept.engineFlags);
+    ErrorDialogDebugSwitch = kept.errorDialogDebugSwitch;
+    ErrorDialogOwner = kept.errorDialogOwner;
+}
+
+}  // namespace
+
 // The folder is copied without a trailing slash, truncated to fit GameFolderNative. All executable
 // and pack-offset state is zeroed and the pack index and preload cache are emptied, so nothing
 // from an earlier run carries over.
 void BeginDataFolderRun(const std::string& folder) {
+    KeepEngineGlobals();
     InstallPlatform(HeadlessPlatformOps());
     HeadlessReset();
     ResetErrorReporting();
@@ -55,6 +130,8 @@
     BareExecutableSize = 0;
     PackBaseOffset = 0;
     GameFolderNative[0] = '\0';
+    ReleaseMode = 0;
+    RestoreEngineGlobals();
 }
 
 // Returns "" when the packs pass and otherwise a description of the first problem. A refusal by
@@ -115,6 +192,7 @@
 
 // Unlike the data-folder run, the folder gets a trailing "/" and ReleaseMode is 1.
 void BeginScriptGameRun(const std::string& folder, int32_t width, int32_t height) {
+    KeepEngineGlobals();
     InstallPlatform(HeadlessPlatformOps());
     HeadlessReset();
     std::snprintf(GameFolderNative, sizeof GameFolderNative, "%s/", folder.c_str());
@@ -132,12 +210,15 @@
     DebugMode = 0;
 }
 
+// The run is released before the kept globals go back, so the release still works on the values
+// the run was made with.
 void EndScriptGameRun() {
     ReleaseEngineRun();
     GameFolderNative[0] = '\0';
     ReleaseMode = 0;
     RestartRequest = 0;
     DebugMode = 0;
+    RestoreEngineGlobals();
 }
 
 // A null or empty script counts as consistent. Otherwise every instruction's command, argument
@@ -156,6 +237,7 @@
 }
 
 void BeginSettingsRun(const std::string& folder) {
+    KeepEngineGlobals();
     InstallPlatform(HeadlessPlatformOps());
     HeadlessReset();
     std::snprintf(GameFolderNative, sizeof GameFolderNative, "%s", folder.c_str());
@@ -168,11 +250,13 @@
     ResetEngineSettings();
     BuildSaveFolderPath(0);
     GameFolderNative[0] = '\0';
+    RestoreEngineGlobals();
 }
 
 // The span kernel table is filled with the SIMD kernels. The first four slots of the image
-// extension order are set to 1 to 4 and the rest to 0.
+// extension order are set to 1 to 4 and the rest to 0. EndImageRun puts both back.
 void BeginImageRun(const std::string& folder) {
+    KeepEngineGlobals();
     InstallPlatform(HeadlessPlatformOps());
     HeadlessReset();
     FillSpanKernelTable(&PixelKernelTable, 2, SPAN_KERNELS_SIMD);
@@ -188,8 +272,7 @@
     ReleasePackIndex();
     ClearPreloadCache();
     GameFolderNative[0] = '\0';
-    ResetErrorReporting();
-    QuitFlag = 0;
+    RestoreEngineGlobals();
 }
 
 // Returns CreateVariableTable's result, which callers treat as failure when it is not 0.
